The file transfer tests put a single mix of permitted names to recv_file: one exact path plus the folder "cmaps". A FileTarget can also be a list of names, a folder alone, or everything except certain names and folders, and no transfer here goes through any of those. The fixture's comment even says that only files directly in "cmaps" are acceptable, although subfolders count too. Please cover what each kind of target accepts and refuses, including subfolders, and show that malformed names and links stay refused when the whole game folder is open.

The tests call recv_file with the fixture's target member, which starts as FileTarget::exactly("dat/tiles.txt") and then gets "cmaps" pushed into its folders. That is one combination of two lists. FileTarget also offers any_of, inside and anywhere_except, and the last of these works the other way round: it permits whatever is not excluded. A mistake in how a transfer treats such a target would go unnoticed by the cases I am looking at.

There is also a plain contradiction to settle. The comment on target says that files lying directly in "cmaps" are acceptable. The declaration of FileTarget::inside says that any file inside the folder is allowed, subfolders included, and pushing into folders feeds the same kind of list. So the comment is too narrow. The successful cases contain only names one level deep, such as "cmaps/lvl001.map", so they never show which reading is right.

I start with that gap, because it belongs to the existing table of received files. A case for "cmaps/sub/lvl003.map" with the contents "z" in chunks of one byte takes 2 asks, one for the chunk and one for the end mark, exactly like the "x" and "y" cases. The subfolder has to exist beforehand. Nothing I know of promises that a transfer creates missing folders, so the test creates "cmaps/sub" itself and leaves that question alone.

The subfolder should not go into the fixture's set-up, tempting as that is. Other tests probably compare the exact listing of "cmaps", and an extra entry there would upset them. Creating it in the tests that need it keeps the effect local. In the test of received files the listing of "cmaps" then ends with "sub", which sorts byte-wise after every name beginning with "lvl", and a separate listing of "cmaps/sub" shows that only the new map lies there.

The refused names need more thought. Today all 20 of them go through one loop with the one target, and they are refused for two different reasons. Some are bad in themselves: "../outside.txt" has a ".." part, "cmaps/a:b" contains a colon, and "cmaps/link.map" is a symbolic link. Others, such as "dat/other.txt" and "tiles.txt", are harmless names that this target simply does not list. The single list hides that difference.

The difference matters with a target that allows everything. Take "./dat/tiles.txt". Under the present lines it yields -2, but a plain comparison with "dat/tiles.txt" would refuse it as well, so the result does not prove that the "." part is what counts. With anywhere_except given two empty lists, no list can refuse the name, and -2 can only come from its form. The second target therefore makes the existing names say more than they do now.

I therefore split the names into two lists. The first holds those that no target may accept, and it runs against both the fixture's target and the wide-open one. The second holds those that are refused only because the fixture's target does not list them. All 20 names still go to the fixture's target, so no present check is lost.

Two names need care in that split: "cmaps/" and "cmaps//lvl001.map". The description of permits names a leading slash, "." and ".." parts, backslashes, colons and control bytes, but it says nothing about empty parts. Both names are refused by the fixture's target today, but I cannot derive from that description what the wide-open target does with them. They stay in the second list, where the expectation is already established.

Since subfolders are now a stated part of the rule, the refusals should reach into them too. I add "cmaps/sub/link.map", a link to the file outside the game folder, and "cmaps/sub/../lvl001.map", which has a ".." part although it would resolve inside "cmaps". The link sits one level deeper than the others, so its target needs three steps up: from "sub" to "cmaps", to the game folder, and to the folder above. A listing of "cmaps/sub" afterwards must contain the link and nothing else.

The kinds of target themselves get a table of their own. Each row holds a FileTarget, the names it must receive and the names it must refuse. For any_of with "dat/tiles.txt" and "dat/items.txt", both names give 0, while "dat/other.txt" gives -2. For inside("cmaps"), "cmaps/sub/lvl002.map" gives 0 and "dat/tiles.txt" gives -2. The same "dat/other.txt" gives 0 under the anywhere_except row, so the result visibly follows the target and not the name.

The anywhere_except row deserves the most attention because its exclusions are what restrain it. It excludes "dat/tiles.txt" and the folders "saves" and "logs". "saves" exists and holds a file, so refusing "saves/hero.sav" cannot be explained by a missing folder. "logs" does not exist, so refusing the name "logs" cannot be explained by an existing folder being in the way. It has to come from the rule that the excluded folder's own name is refused too.

A result code alone is weak evidence, so the contents are compared as well. Several rows write the same path, for instance "dat/tiles.txt" under exactly and any_of, and identical contents would let a transfer that wrote nothing pass. Each file's contents therefore name the row that sends them. For a refused name, the text on disk is read before and compared after. The final listings of the working folder and the folders below it show that neither a refused file nor a temporary one appeared.

Both tests of names need the same dialogue, so it moves into two fixture methods, one for a refusal and one for a complete transfer. The refusal keeps what the loop does now: a header ending in "1234 5", a quiet period of 60 ms, the result -2 and a finished script. One detail would otherwise get lost. ASSERT_EQ inside a method leaves only that method, whereas today a failed connect ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

The price is some running time. The refused names now make 39 attempts instead of 20, each with its 60 ms of silence, and the table of targets adds 9 more, so the additional waiting is a little under two seconds. Testing permits directly would be faster, but it would not show that recv_file respects the answer before it sends its first "*". That is what these tests are about, so I accept the cost.

@@ -51,6 +51,32 @@
 
     int connect(const TestPeer& peer) { return client.skcConnect("127.0.0.1", peer.port()); }
 
+    // The rest of the header is well formed, so the name alone causes the -2. The quiet period
+    // shows that the client refuses before sending its first "*".
+    void expect_refused(const FileTarget& allowed, const std::string& name) {
+        TestPeer peer;
+        peer.send("FILE " + name + " 1234 5").expect_quiet(60);
+        peer.start();
+        ASSERT_EQ(connect(peer), 0);
+        EXPECT_EQ(client.recv_file(allowed), -2) << name;
+        EXPECT_TRUE(peer.finish()) << name << ": " << peer.failure();
+    }
+
+    // A whole transfer that must succeed and leave `contents` on disk.
+    void expect_received(const FileTarget& allowed, const std::string& name,
+                         const std::string& contents) {
+        TestPeer peer;
+        ServedFile file;
+        file.name = name;
+        file.contents = contents;
+        peer.serve_file(file);
+        peer.start();
+        ASSERT_EQ(connect(peer), 0);
+        EXPECT_EQ(client.recv_file(allowed), 0) << name;
+        EXPECT_TRUE(peer.finish()) << name << ": " << peer.failure();
+        EXPECT_EQ(file_text(name), contents) << name;
+    }
+
     std::vector<std::string> folder(const std::string& path) {
         std::vector<std::string> names;
         platform::list_folder(path, names);
@@ -59,8 +85,8 @@
 
     InTempFolder here;
     Socket client;
-    // Two kinds of name are acceptable: the exact path "dat/tiles.txt", and files lying directly
-    // in "cmaps". "dat/other.txt" is therefore refused although its folder exists.
+    // Two kinds of name are acceptable: the exact path "dat/tiles.txt", and files inside "cmaps"
+    // or its subfolders. "dat/other.txt" is therefore refused although its folder exists.
     const FileTarget target = [] {
         FileTarget t = FileTarget::exactly("dat/tiles.txt");
         t.folders.push_back("cmaps");
@@ -96,7 +122,9 @@
         {"cmaps/lvl007.map", some_bytes(100000), 4096, 26},
         {"cmaps/lvl001.map", "x", 1, 2},
         {"cmaps\\lvl002.map", "y", 1, 2},  // a backslash parts names as '/' does
-    };
+        {"cmaps/sub/lvl003.map", "z", 1, 2},  // a subfolder belongs to its folder
+    };
+    ASSERT_TRUE(platform::create_folder("cmaps/sub"));
     for (const Case& c : cases) {
         TestPeer peer;
         ServedFile file;
@@ -118,10 +146,13 @@
         for (int i = 0; i < c.asks; ++i) EXPECT_EQ(sent[i], "*");
         EXPECT_EQ(sent.back(), "**");
     }
-    // Exact listings also prove that no temporary file remains. The maps were written in the order
-    // 007, 001, 002, so the expected list relies on list_folder returning sorted names.
+    // Exact listings also prove that no temporary file remains. The maps directly in "cmaps" were
+    // written in the order 007, 001, 002, so the expected list relies on list_folder returning
+    // sorted names.
     EXPECT_EQ(folder("dat"), std::vector<std::string>{"tiles.txt"});
-    EXPECT_EQ(folder("cmaps"), (std::vector<std::string>{"lvl001.map", "lvl002.map", "lvl007.map"}));
+    EXPECT_EQ(folder("cmaps"),
+              (std::vector<std::string>{"lvl001.map", "lvl002.map", "lvl007.map", "sub"}));
+    EXPECT_EQ(folder("cmaps/sub"), std::vector<std::string>{"lvl003.map"});
 }
 
 TEST_F(FileTransferTest, AnnouncedEmptyFileEndsAtOnce) {
@@ -147,34 +178,82 @@
     ASSERT_EQ(symlink("../..", "cmaps/up"), 0);
     ASSERT_EQ(symlink("../dat", "cmaps/datlink"), 0);
     ASSERT_TRUE(platform::create_folder("cmaps/sub"));
-    // Some of these would resolve to an allowed file, such as "dat/../dat/tiles.txt" and
-    // "./dat/tiles.txt", and are refused for their form alone. "cmapsx/lvl001.map" catches a
-    // comparison that matches the folder name as a mere prefix, and "cmaps/sub" is an existing
-    // folder where a file is wanted.
-    const std::vector<std::string> names = {
+    // One more link to the file outside, a level deeper and so with one more step up.
+    ASSERT_EQ(symlink("../../../outside.txt", "cmaps/sub/link.map"), 0);
+    // No target accepts these. Some would resolve to an allowed file, such as
+    // "dat/../dat/tiles.txt" and "./dat/tiles.txt", and are refused for their form alone, and
+    // "cmaps/sub" is an existing folder where a file is wanted.
+    const std::vector<std::string> refused_by_all = {
         "/tmp/tesk-outside.txt", "../outside.txt",        "dat/../dat/tiles.txt",
         "cmaps/../../outside.txt", "./dat/tiles.txt",
         "cmaps\\..\\..\\outside.txt", "C:tiles.txt",      "c:/outside.txt",
-        "cmaps/a:b",             "dat/other.txt",         "tiles.txt",
-        "cmapsx/lvl001.map",     "cmaps",                 "cmaps/",
-        "cmaps//lvl001.map",     "cmaps/link.map",        "cmaps/up/outside.txt",
-        "cmaps/datlink/tiles.txt", "cmaps/sub",           "cmaps/lvl\x01.map",
-    };
-    for (const std::string& name : names) {
-        TestPeer peer;
-        // The rest of the header is well formed, so the name alone causes the -2. The quiet period
-        // shows that the client refuses before sending its first "*".
-        peer.send("FILE " + name + " 1234 5").expect_quiet(60);
-        peer.start();
-        ASSERT_EQ(connect(peer), 0);
-        EXPECT_EQ(client.recv_file(target), -2) << name;
-        EXPECT_TRUE(peer.finish()) << name << ": " << peer.failure();
-    }
+        "cmaps/a:b",             "cmaps",                 "cmaps/sub",
+        "cmaps/link.map",        "cmaps/up/outside.txt",  "cmaps/datlink/tiles.txt",
+        "cmaps/sub/link.map",    "cmaps/sub/../lvl001.map", "cmaps/lvl\x01.map",
+    };
+    // These are checked against the fixture's target only. "cmapsx/lvl001.map" catches a
+    // comparison that matches the folder name as a mere prefix.
+    const std::vector<std::string> refused_by_target = {
+        "dat/other.txt", "tiles.txt", "cmapsx/lvl001.map", "cmaps/", "cmaps//lvl001.map",
+    };
+    // With nothing excluded, no list can be the reason for a refusal.
+    const FileTarget anywhere = FileTarget::anywhere_except({}, {});
+    for (const std::string& name : refused_by_all) {
+        ASSERT_NO_FATAL_FAILURE(expect_refused(target, name));
+        ASSERT_NO_FATAL_FAILURE(expect_refused(anywhere, name));
+    }
+    for (const std::string& name : refused_by_target)
+        ASSERT_NO_FATAL_FAILURE(expect_refused(target, name));
+    EXPECT_EQ(folder("cmaps/sub"), std::vector<std::string>{"link.map"});
     EXPECT_EQ(file_text("../outside.txt"), "outside\n");
     EXPECT_EQ(file_text("dat/tiles.txt"), "old tiles\n");
     EXPECT_EQ(folder("dat"), std::vector<std::string>{"tiles.txt"});
     EXPECT_EQ(folder(".."), (std::vector<std::string>{"game", "outside.txt"}));
     EXPECT_EQ(folder("cmaps"), (std::vector<std::string>{"datlink", "link.map", "sub", "up"}));
+}
+
+TEST_F(FileTransferTest, EachKindOfTargetDecidesWhatIsWritten) {
+    struct Case {
+        const char* what;
+        FileTarget allowed;
+        std::vector<std::string> received, refused;
+    };
+    // "saves" exists, so a file in it is not refused for want of a folder. "logs" does not, so
+    // its bare name is not refused for being a folder on disk: the exclusion alone decides.
+    ASSERT_TRUE(platform::create_folder("cmaps/sub"));
+    ASSERT_TRUE(platform::create_folder("saves"));
+    ASSERT_TRUE(platform::write_file_atomic("saves/hero.sav", "old save\n"));
+    const std::vector<Case> cases = {
+        {"exactly", FileTarget::exactly("dat/tiles.txt"),
+         {"dat/tiles.txt"},
+         {"dat/other.txt", "cmaps/lvl001.map"}},
+        {"any_of", FileTarget::any_of({"dat/tiles.txt", "dat/items.txt"}),
+         {"dat/tiles.txt", "dat/items.txt"},
+         {"dat/other.txt", "cmaps/lvl001.map"}},
+        {"inside", FileTarget::inside("cmaps"),
+         {"cmaps/lvl001.map", "cmaps/sub/lvl002.map"},
+         {"cmaps", "dat/tiles.txt"}},
+        {"anywhere_except", FileTarget::anywhere_except({"dat/tiles.txt"}, {"saves", "logs"}),
+         {"dat/other.txt", "cmaps/sub/lvl002.map"},
+         {"dat/tiles.txt", "saves/hero.sav", "logs"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The contents name the case, since several cases write the same file.
+        for (const std::string& name : c.received)
+            ASSERT_NO_FATAL_FAILURE(
+                expect_received(c.allowed, name, std::string(c.what) + " sends " + name));
+        for (const std::string& name : c.refused) {
+            const std::string before = file_text(name);
+            ASSERT_NO_FATAL_FAILURE(expect_refused(c.allowed, name));
+            EXPECT_EQ(file_text(name), before) << name;
+        }
+    }
+    EXPECT_EQ(folder("."), (std::vector<std::string>{"cmaps", "dat", "saves"}));
+    EXPECT_EQ(folder("dat"), (std::vector<std::string>{"items.txt", "other.txt", "tiles.txt"}));
+    EXPECT_EQ(folder("cmaps"), (std::vector<std::string>{"lvl001.map", "sub"}));
+    EXPECT_EQ(folder("cmaps/sub"), std::vector<std::string>{"lvl002.map"});
+    EXPECT_EQ(folder("saves"), std::vector<std::string>{"hero.sav"});
 }
 
 TEST_F(FileTransferTest, BadHeaders) {
